When a check in the light file tests fails, the output often doesn't say what went wrong. A colour or a preset that differs from the expected one is printed as raw bytes. When a good light file is refused, the parser's own error is lost. When a bad file case fails, the text that was parsed is not shown whole, and a wrong error message is printed without the wording it should contain. Please make these failures readable: colours as numbers, presets by name, the parser's error, and the file text concerned. What the tests accept must stay the same.

These tests compare values of two types that gtest cannot print. Vector has no stream operator, and LightPreset is a scoped enum, so EXPECT_EQ falls back to dumping the bytes of the object. The expected side is still understandable, because gtest also prints the source expression, such as Vector(0.1f, 0, 0.5f, 1). The actual side is the one that matters in a failure, and for light.ambient or preset_of(own) it is only a row of hexadecimal bytes.

The parse checks lose information in a different way. ASSERT_TRUE wraps the call to parse_light_file directly, so a refusal prints the call and says that it was false. The IoResult returned by that call carries an error string that names the file and the line, but the temporary is gone before anyone can read it. That string is exactly what a person needs when a light file that should be accepted is refused, so I want to keep the result in a variable and stream r.error into the assertion.

The loop over bad files has three weak messages. Two of them stream c.text, which is not always what was parsed, because the content of whole may be appended to it. The raw text also brings its newlines into the report, and an empty text prints nothing, so the case cannot be identified. The third check streams r.error without the fragment it was searched for, next to the value of npos. A reader sees the message that came back but has to find the wanted one in the source.

For colours and presets I prefer two small predicate formatters used through EXPECT_PRED_FORMAT2. Each returns success under the same == comparison that EXPECT_EQ uses today, so what passes and what fails does not move. Only the failure text differs. For example, if the parser read the ambient red as 0.2 instead of 0.1, the present check would show the bytes of two Vector objects. With same_colour the report reads "light.ambient is 0.200000003 0 0.5, not 0.100000001 0 0.5".

The extra digits in that text are deliberate. The comparison of floats is exact, while a stream prints six significant digits by default. The float just above 0.1f would then appear as 0.1, the same as 0.1f itself, and the report would claim that a value differs from itself. Nine significant digits are enough to tell any two floats apart, and simple values such as 0.5 still print short. The formatter prints x, y and z only, because Vector's operator== ignores w. A difference in w cannot cause the failure, so I say so in the comment above the helper.

Another way would be a PrintTo overload or a stream operator for Vector. To be found by gtest's lookup, it would have to live in the global namespace beside the type, not in this file's unnamed namespace. If another test source in the same binary printed a Vector without that overload, the two would instantiate the same gtest template with different meanings. The proper home for such an overload would be a shared header, which is more than this problem needs. Appending the numbers to each EXPECT_EQ would work too, but it would leave the byte dump in place and repeat the expression at each check.

Presets get the same treatment through preset_name, which lighting.h already declares and which gives "Studio", "Classic" and "Custom". If preset_of(own) wrongly answered Classic after the change to own.diffuse.x, the report would read "preset_of(own) is Classic, not Custom". The lookups that fill p go through the same formatter, so a wrong answer for "STUDIO" is also reported by name.

In the loop, a SCOPED_TRACE placed after text is built covers each check that follows, so the individual messages no longer need to repeat the input. I pass text through testing::PrintToString, which puts it in quotes and escapes the newlines. A case whose text is "azimuth 1\nazimuth 2\n" then appears on one line, and an empty text appears as a visible pair of quotes. The search check prints the error it got and the fragment it should hold on separate lines. If the file was wrongly accepted, the error part is simply empty, and the failed EXPECT_FALSE above it explains why.

No new case is needed to pin this down, since the output only shows when something fails. What I have to preserve is the set of conditions: the same parse inputs, the same expected colours and presets, the same substring search and the same altitude of 33 after a refusal. The only new include is <sstream>, for the stream that formats the colour. It is still worth breaking one expected value of each kind locally, to read the resulting messages before relying on them.

@@ -3,8 +3,32 @@
 #include "viewer/lighting.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
+
+// The text of a failed check: EXPECT_EQ alone prints a Vector and a LightPreset as bytes.
+// Nine digits tell any two floats apart; w is left out, as Vector's == leaves it out.
+std::string colour_text(const Vector& c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << c.x << ' ' << c.y << ' ' << c.z;
+    return out.str();
+}
+
+testing::AssertionResult same_colour(const char* what, const char*, const Vector& got,
+                                     const Vector& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " is " << colour_text(got) << ", not " << colour_text(want);
+}
+
+testing::AssertionResult same_preset(const char* what, const char*, LightPreset got,
+                                     LightPreset want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " is " << preset_name(got) << ", not " << preset_name(want);
+}
 
 const char* const whole = "ambient 0.5 0.5 0.5\ndiffuse 0.125 0.125 0.125\nspecular 0 0 0\n"
                           "altitude 0\nazimuth 180\n";
@@ -13,17 +37,19 @@
     LightFile light;
     // The parser must accept a comment line, a CRLF ending, a blank line, a leading tab, exponent
     // and leading-dot numbers, and a last line without a newline, with keys in any order.
-    ASSERT_TRUE(parse_light_file("# mine\r\nazimuth 90\n\naltitude 45\nspecular 1 1 1\n"
-                                 "\tdiffuse 0 0.25 1\nambient 1e-1 0 .5",
-                                 "mine.light", light));
+    IoResult r = parse_light_file("# mine\r\nazimuth 90\n\naltitude 45\nspecular 1 1 1\n"
+                                  "\tdiffuse 0 0.25 1\nambient 1e-1 0 .5",
+                                  "mine.light", light);
+    ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(light.altitude, 45);
     EXPECT_EQ(light.azimuth, 90);
     // Three colour numbers come back as a Vector whose fourth component is 1.
-    EXPECT_EQ(light.ambient, Vector(0.1f, 0, 0.5f, 1));
-    EXPECT_EQ(light.diffuse, Vector(0, 0.25f, 1, 1));
+    EXPECT_PRED_FORMAT2(same_colour, light.ambient, Vector(0.1f, 0, 0.5f, 1));
+    EXPECT_PRED_FORMAT2(same_colour, light.diffuse, Vector(0, 0.25f, 1, 1));
     LightFile again;
     // Round trip: parsing formatted text and formatting it again must reproduce the same text.
-    ASSERT_TRUE(parse_light_file(format_light_file(light), "again.light", again));
+    r = parse_light_file(format_light_file(light), "again.light", again);
+    ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(format_light_file(again), format_light_file(light));
     EXPECT_EQ(format_light_file(LightFile()), whole);
 }
@@ -54,11 +80,14 @@
         // failing would show here.
         light.altitude = 33;
         std::string text = std::string(c.text) + (c.before_whole ? whole : "");
+        // Quoted and escaped, so that an empty text and the line ends show too.
+        SCOPED_TRACE("light file " + testing::PrintToString(text));
         IoResult r = parse_light_file(text, "mine.light", light);
-        EXPECT_FALSE(r) << c.text;
+        EXPECT_FALSE(r) << "a wrong file was accepted";
         // A substring match lets each case check only the part of the message it cares about.
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-        EXPECT_EQ(light.altitude, 33) << c.text; // nothing taken
+        EXPECT_NE(r.error.find(c.error), std::string::npos)
+            << "error: " << r.error << "\nshould hold: " << c.error;
+        EXPECT_EQ(light.altitude, 33) << "a wrong file changed the light"; // nothing taken
     }
 }
 
@@ -66,20 +95,21 @@
     LightPreset p = LightPreset::Custom;
     // Lookup ignores case, since both "STUDIO" and "classic" match.
     EXPECT_TRUE(preset_named("STUDIO", p));
-    EXPECT_EQ(p, LightPreset::Studio);
+    EXPECT_PRED_FORMAT2(same_preset, p, LightPreset::Studio);
     EXPECT_TRUE(preset_named("classic", p));
-    EXPECT_EQ(p, LightPreset::Classic);
+    EXPECT_PRED_FORMAT2(same_preset, p, LightPreset::Classic);
     EXPECT_FALSE(preset_named("bright", p));
-    EXPECT_EQ(preset_of(preset_lighting(LightPreset::Studio)), LightPreset::Studio);
-    EXPECT_EQ(preset_of(Lighting()), LightPreset::Classic);
+    EXPECT_PRED_FORMAT2(same_preset, preset_of(preset_lighting(LightPreset::Studio)),
+                        LightPreset::Studio);
+    EXPECT_PRED_FORMAT2(same_preset, preset_of(Lighting()), LightPreset::Classic);
     Lighting own = Lighting();
     // Changing one diffuse component is enough to make preset_of answer Custom.
     own.diffuse.x = 0.25f;
-    EXPECT_EQ(preset_of(own), LightPreset::Custom);
+    EXPECT_PRED_FORMAT2(same_preset, preset_of(own), LightPreset::Custom);
     // Classic is the original light: dim, one-sided, no highlight.
     Lighting classic = preset_lighting(LightPreset::Classic);
-    EXPECT_EQ(classic.ambient, Vector(0.5f, 0.5f, 0.5f, 1));
-    EXPECT_EQ(classic.diffuse, Vector(0.125f, 0.125f, 0.125f, 1));
+    EXPECT_PRED_FORMAT2(same_colour, classic.ambient, Vector(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_PRED_FORMAT2(same_colour, classic.diffuse, Vector(0.125f, 0.125f, 0.125f, 1));
     EXPECT_FALSE(classic.two_sided);
     EXPECT_EQ(classic.surface_specular, 0);
 }
